The parse helper that the entity tests share captures standard output on every call, even when the calling test discards the text, as the test of the 8192-entity limit does. That is wasted work, and if such a parse ends unexpectedly, its message stays in the capture. Tests that look just at the entity table should parse without a capture, and tests that check the printed text should still get it. The limit test should also stop copying its large text for the second run, and should check that look-up and writing handle the full table correctly.

Parse is the hot path of these tests: it frees the table, copies the text into the lump, runs ParseEntities and returns what was printed. To return that text it calls CaptureStdout before ParseEntities and GetCapturedStdout after it. Callers pay for this whether or not they use the result. The entity limit test, for example, calls Parse(text) as a plain statement and then looks at g_numentities.

A capture in the test framework is not free. It flushes the streams, redirects standard output to a temporary file, restores the descriptor, reads the file back into a string and removes the file. For a text of a few lines, this probably costs more than the parsing itself. I have no measurements, so I claim no figure, but the work is clearly unnecessary when the returned string is discarded.

The capture also has a drawback when something goes wrong. Error prints its message and then leaves through KzExit, which either ends the process or, once KzThrowOnExit has been called, throws KzExitError. In either case Parse never reaches GetCapturedStdout, so the message that explains the failure is not shown. If the exception is thrown, the capture also stays open, and the next CaptureStdout in the same process meets a capture that is still active.

I therefore want two helpers. Parse keeps its name and its argument but returns nothing and captures nothing. ParseOutput does exactly what Parse does today. Keeping the short name for the cheap version means that the calls which ignore the result need no change and benefit at once. Because Parse becomes void, the compiler rejects any remaining call that expects text, so I cannot miss one silently.

The alternative is to leave Parse as it is and add a second helper without a capture. That would mean changing every call that discards the text, and the obvious name would still belong to the expensive version, so new tests would tend to pick it. A boolean parameter would be worse, because the function would still have to return a string that is meaningless in one of the two modes.

The calls that need the text are few. The empty-text test compares it with "", and the compile-parameters test searches it for the "detected, using compile settings" line, once with a hook and once without. These three calls move to ParseOutput and their checks stay as they are. ParseError keeps its own capture, since its callers search for an error message.

In ParseOutput I keep SetEntityText ahead of CaptureStdout, as in the present order. It would be shorter to start the capture and then call Parse, but SetEntityText contains an assertion, and the framework reports a failed assertion on standard output. That report would then end up in the captured string. Repeating two calls is a small price for keeping such reports visible.

For an example, take Parse(text) in the limit test, where text holds 8192 copies of "{ }\n", or 32768 bytes. Today that call redirects standard output, parses, reads the temporary file back and discards the string. With the new Parse it frees the table, copies the text and parses. The table is the same in both cases, and g_numentities is 8192. If the parser prints something during such a call, the text now goes to the test program's own output, which is harmless and more useful than losing it.

The limit test has a second waste of its own. It grows its string without a reservation, and then text + "{ }\n" builds another string of 32772 bytes just to add one entity. I reserve room for the longer text up front, parse at the limit, append the extra entity to the same buffer and parse again. The loop, the first parse and the second parse then share one allocation for the large text.

Since a full table is expensive to set up compared with the other cases, I also want to get more out of it. Today every entity in it is empty, so the count is the one thing checked at the limit. I make the last entity that fits carry the key targetname with the value last. FindTargetEntity("last") must then return &g_entities[MAX_MAP_ENTITIES - 1], which shows that record 8191 is really filled and that the look-up scans the whole table. Writing the table must give one block, because entities without keys produce no text. None of the entities is a light or a sun, so writing needs no additional record.

The sizes still work out. The final text is 8191 empty entities, the 24 bytes of the named one and one more empty entity, which is 32792 bytes. This is the amount reserved, and it is far below MAX_MAP_ENTSTRING. UnparseEntities overwrites the lump, but ParseError loads its own text afterwards, so the second run does not depend on what was written. It must still end with "g_numentities == MAX_MAP_ENTITIES", and the table is freed at the end as before.

The comment at the top of the file says that Parse returns what was printed, which will no longer be true. It has to describe the three helpers and say when a capture is worthwhile, so that the next test picks the right one. No separate test is needed for the helpers: the empty-text and compile-parameters checks pin down ParseOutput, and the limit test exercises Parse with the largest possible number of entities.

@@ -1,10 +1,11 @@
 /*
  * Checks how entity text becomes the g_entities table and how that table is written back as text.
- * Parse and ParseError put a text into g_dentdata, run ParseEntities and return what it printed;
- * ParseError also demands that the run ends with exit code 1. The tests then look at the pairs
- * through the key functions, change them, or call UnparseEntities and compare the new lump. They
- * share the global table, its count and the text buffer, so tests that use the table begin with
- * FreeEntities, directly or through Parse.
+ * Parse puts a text into g_dentdata and runs ParseEntities. ParseOutput does the same and returns
+ * what was printed; it has to capture standard output for that, so it is meant for tests that read
+ * the text. ParseError returns the output too and demands that the run ends with exit code 1. The
+ * tests then look at the pairs through the key functions, change them, or call UnparseEntities and
+ * compare the new lump. They share the global table, its count and the text buffer, so tests that
+ * use the table begin with FreeEntities, directly or through one of these helpers.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +32,21 @@
     g_entdatasize = (int)text.size() + 1;
 }
 
+// Parses text as the entity lump, for tests that look at the table and not at the output. It does
+// without a capture, which would write, read back and remove a temporary file on every call. If
+// the run ends here unexpectedly, its message is also seen instead of staying in the capture.
+void Parse(const std::string& text)
+{
+    FreeEntities();
+    SetEntityText(text);
+    ParseEntities();
+}
+
 // Parses text as the entity lump; returns what was printed.
-std::string Parse(const std::string& text)
-{
-    FreeEntities();
+std::string ParseOutput(const std::string& text)
+{
+    FreeEntities();
+    // Stays ahead of the capture, so that a failed assertion in it is reported on the console.
     SetEntityText(text);
     testing::internal::CaptureStdout();
     ParseEntities();
@@ -85,7 +97,7 @@
 
 TEST(EntityParse, EmptyTextsAndEmptyEntities)
 {
-    EXPECT_EQ(Parse(""), "");
+    EXPECT_EQ(ParseOutput(""), "");
     EXPECT_EQ(g_numentities, 0);
 
     // Braces with nothing between them still take a place in the table. A key that is not there
@@ -184,14 +196,14 @@
                              "{ \"classname\" \"info_compile_parameter\" }";
     SetCompileParamsHook(CountParams);
     s_params_calls = 0;
-    std::string out = Parse(text);
+    std::string out = ParseOutput(text);
     EXPECT_EQ(s_params_calls, 1);
     EXPECT_STREQ(s_params_origin, "1 2 3");  // called with the entity, its keys read
     EXPECT_NE(out.find("Map entity info_compile_parameters detected, using compile settings\n"), std::string::npos);
 
     // Without a hook the entity is only parsed.
     SetCompileParamsHook(nullptr);
-    out = Parse(text);
+    out = ParseOutput(text);
     // The counter was not reset, so 1 is still the call from the first parse.
     EXPECT_EQ(s_params_calls, 1);
     EXPECT_EQ(g_numentities, 3);
@@ -243,14 +255,30 @@
 
 TEST(EntityParse, TableHoldsAtMost8192Entities)
 {
-    // Empty entities are enough, as each pair of braces uses up one record. Exactly
-    // MAX_MAP_ENTITIES of them must fit, and one more must end the run.
+    // Empty entities are enough to fill the table, as each pair of braces uses up one record. The
+    // last one that fits has a key, so that it can be told from the others.
+    const std::string empty = "{ }\n";
+    const std::string last = "{ \"targetname\" \"last\" }\n";
     std::string text;
-    for (int i = 0; i < MAX_MAP_ENTITIES; i++)
-        text += "{ }\n";
+    // Both runs below use this buffer, so it gets room for the longer text with one entity too
+    // many.
+    text.reserve(MAX_MAP_ENTITIES * empty.size() + last.size());
+    for (int i = 0; i < MAX_MAP_ENTITIES - 1; i++)
+        text += empty;
+    text += last;
+
+    // Exactly MAX_MAP_ENTITIES entities must fit.
     Parse(text);
     EXPECT_EQ(g_numentities, MAX_MAP_ENTITIES);
-    std::string out = ParseError(text + "{ }\n");
+    // The look-up and the writer must both get as far as the last record. The writer passes over
+    // all the entities without keys on the way.
+    EXPECT_EQ(FindTargetEntity("last"), &g_entities[MAX_MAP_ENTITIES - 1]);
+    UnparseEntities();
+    EXPECT_EQ(EntityText(), "{\n\"targetname\" \"last\"\n}\n");
+
+    // One more must end the run.
+    text += empty;
+    std::string out = ParseError(text);
     EXPECT_NE(out.find("g_numentities == MAX_MAP_ENTITIES"), std::string::npos) << out;
     // Leaves no full table behind for the tests that follow.
     FreeEntities();
